A handler that changes the bus while a push is running can make that same push silently skip other handlers. If it removes itself, the listener's next handler for the key is not called. If it creates a listener for the key while entries of destroyed listeners are still in the list, a later listener can be passed over, and `Push` still returns true. Every handler that stays registered throughout a push should be reached by it, including when handlers push again. Call order, error texts and the treatment of listeners added during a push should stay as they are.

`Push` walks the key's entries with two plain indices: `e` for the entry and `h` for the handler inside it. The indices and the copy of each handler protect it from dangling references, and the comment above the loops concludes that a handler which registers or removes listeners cannot break the walk. That is true for memory safety but not for completeness. Both lists can shrink during a call, and nothing tells the loops that the remaining elements have moved forward.

The simplest case is in `Remove`. Suppose a listener has handlers A and B for `Endgame`, and A removes itself when it is called. Today `h` is 0 during the call, the erase leaves only B at index 0, and then `h` becomes 1. The handler list now has size 1, so the inner loop ends and B is not called. `Push` returns true, so the sender has no sign that anything was missed.

The second case is in `Listen`. When it makes a new entry, it first drops the entries whose listener is gone. Take three entries: a dead one, then P, then Q. P runs at `e` equal to 1 and creates a listener R for the same key. The list becomes P, Q, R, then `e` becomes 2 and the walk goes straight to R, so Q is skipped. This does not need unusual code, because `EventClass` registers its handlers in its constructor. A handler that merely makes such an object calls `Listen` in the middle of a push.

One fix would be to copy all handlers at the start of `Push` and walk the copy. That removes the index problem but changes other behaviour. A listener added during a push is reached by that push today, because the loop rereads `entries.size()`, and a copy would leave it out. Conversely, a handler removed before its turn is not called today, so a copy would also need a check against the live list before each call. That check becomes awkward when the same method is registered twice. I prefer to keep walking the live lists and correct the position when they shrink.

Another option is to postpone the clean-up in `Listen` while a push runs. That solves only the entry half, and `Remove` would still need placeholders for erased handlers, which would then have to be hidden from `handler_count`. Adjusting the position treats both erasures the same way and leaves the lists in exactly the state they have today after each operation.

So I give each running push a small `Walk` object that holds the key, the current entry index and the index of the handler to call next. The objects link to one another through a static pointer, because a handler may push again and an inner push may erase something that an outer push of the same key has already passed. `Listen` and `Remove` report each erasure, and every walk of that key is corrected, not just the innermost one. The constructor and destructor maintain the chain, so the early return on rejected arguments also unlinks the walk, as does an exception thrown by a handler. A static pointer is acceptable here because the bus is documented as main thread only and is a single shared object.

The rules for correction are short. If the erased entry lies before the current one, the entry index goes down by one. If it is the current entry itself, which happens when a handler destroys its own listener and then something registers for the key, the following entry now occupies that index. The entry index therefore stays, and the handler index returns to 0. An erased handler matters only to walks on the same entry, and only if its index is below the next handler to call.

`Push` becomes a single loop, because the step to the next entry can no longer be an unconditional increment. It advances the handler index before the call, so during the call the index already names what comes next. With A and B, the index is 1 while A runs, the erasure of index 0 brings it back to 0, and B is called. With the dead entry, P and Q, the entry index drops from 1 to 0 while P runs. The walk then moves to 1, which is Q, and afterwards to R at 2.

A method that is registered twice deserves a check, since `Remove` takes out the first occurrence and not necessarily the one that is running. With M, X, M, suppose X removes M. The erased index is 0, the next index falls from 2 to 1, and the remaining M at index 1 is still called. If the last M removes M instead, the index falls from 3 to 2, the list holds two handlers, and the entry is finished without calling X again.

In `Listen` the bulk erase has to become a loop, since each removed position must be reported. I go from the back, so the indices of entries still to be examined are not disturbed, and each reported index is valid at the moment of the report. This moves more elements than one bulk erase when many entries are dead. The class comment says that the bus is not used per frame, so I accept that cost. In `Remove`, the handler's position has to be computed before the erase, while the iterator is still valid.

Tests should pin down a handler that removes itself ahead of a sibling, and a handler that creates a listener while a dead entry lies before it. They should also cover a handler that destroys its own listener and then registers another for the same key, with a further listener waiting behind it. A nested push of the same key in which the inner call removes an earlier handler would exercise the chain. Each test should compare the full sequence of calls, because the return value is true even when a handler is skipped.

@@ -2,11 +2,14 @@
  * Routes each pushed event key to the handlers registered for it. dic maps a key to entries, one
  * per listener, and each entry holds that listener's handlers in registration order. ListenAll and
  * RemoveAll feed a whole handler table through Listen and Remove, which both rely on FindEntry.
- * Push walks the entries and stops at the first handler that rejects the arguments.
+ * Push walks the entries and stops at the first handler that rejects the arguments. Handlers may
+ * call Listen, Remove and Push themselves: a Walk marks where each running push stands, and is
+ * corrected whenever something is erased from the lists.
  */
 #include "framework/event_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/event_class.h"
 
@@ -35,6 +38,43 @@
     return table;
 }
 
+namespace {
+
+// Where one running Push stands in the lists of its key. A handler may push again, so the walks
+// are chained from the innermost outward, and an erasure corrects every walk of the key.
+class Walk {
+public:
+    explicit Walk(EventKey key) : key_(key), outer_(innermost) { innermost = this; }
+    ~Walk() { innermost = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    static void EntryErased(EventKey key, std::size_t index) {
+        for (Walk* walk = innermost; walk; walk = walk->outer_) {
+            if (walk->key_ != key) continue;
+            if (index < walk->entry)
+                --walk->entry;
+            else if (index == walk->entry)
+                walk->handler = 0;  // The next entry has moved here; it starts from the front.
+        }
+    }
+    static void HandlerErased(EventKey key, std::size_t entry_index, std::size_t index) {
+        for (Walk* walk = innermost; walk; walk = walk->outer_)
+            if (walk->key_ == key && walk->entry == entry_index && index < walk->handler)
+                --walk->handler;
+    }
+
+    std::size_t entry = 0;    // The entry whose handlers are being called.
+    std::size_t handler = 0;  // The handler of that entry to call next.
+
+private:
+    EventKey key_;
+    Walk* outer_;
+    static inline Walk* innermost = nullptr;
+};
+
+}  // namespace
+
 EventManager::Entry* EventManager::FindEntry(EventKey key, const Tracked& go) {
     auto list = dic.find(key);
     if (list == dic.end()) return nullptr;
@@ -50,7 +90,12 @@
     }
     std::vector<Entry>& entries = dic[key];
     // A listener that is gone can never be called again; its entry would only grow the list.
-    std::erase_if(entries, [](const Entry& e) { return e.listener == nullptr; });
+    // From the back, so that the places still to be looked at do not move.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].listener != nullptr) continue;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        Walk::EntryErased(key, i);
+    }
     entries.push_back(Entry{Ref<Tracked>(go), {m}});
 }
 
@@ -61,7 +106,11 @@
     // twice under a key needs two Removes, which RemoveAll makes by walking the same table.
     auto found = std::find_if(entry->handlers.begin(), entry->handlers.end(),
                               [&](const EventHandler& h) { return h.method == m.method; });
-    if (found != entry->handlers.end()) entry->handlers.erase(found);
+    if (found == entry->handlers.end()) return;
+    const auto entry_index = static_cast<std::size_t>(entry - dic[key].data());
+    const auto index = static_cast<std::size_t>(found - entry->handlers.begin());
+    entry->handlers.erase(found);
+    Walk::HandlerErased(key, entry_index, index);
 }
 
 bool EventManager::Push(EventKey key, EventArgs datas, std::string* error) {
@@ -72,19 +121,23 @@
     // nodes.
     std::vector<Entry>& entries = list->second;
     std::string reason;
-    // By index, with each handler copied before its call: a handler that registers or
-    // removes listeners (which senders and handlers should not do) cannot break the walk.
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        for (std::size_t h = 0; h < entries[e].handlers.size(); ++h) {
-            // Looked up anew for each handler, since the previous one may have destroyed the
-            // listener; the walk then goes on to the next entry.
-            Tracked* listener = entries[e].listener.get();
-            if (!listener) break;
-            const EventHandler handler = entries[e].handlers[h];
-            if (!handler.call(*listener, datas, reason)) {
-                if (error) *error = std::string("a handler of ") + EventKeyName(key) + " " + reason;
-                return false;
-            }
+    // Each handler is copied before its call, and the walk already points past it: Listen and
+    // Remove correct the walk when the handler makes them erase something.
+    Walk walk(key);
+    while (walk.entry < entries.size()) {
+        const Entry& current = entries[walk.entry];
+        // Looked up anew for each handler, since the previous one may have destroyed the
+        // listener; the walk then goes on to the next entry.
+        Tracked* listener = current.listener.get();
+        if (!listener || walk.handler >= current.handlers.size()) {
+            ++walk.entry;
+            walk.handler = 0;
+            continue;
+        }
+        const EventHandler handler = current.handlers[walk.handler++];
+        if (!handler.call(*listener, datas, reason)) {
+            if (error) *error = std::string("a handler of ") + EventKeyName(key) + " " + reason;
+            return false;
         }
     }
     return true;
